TextLongerThanItsGuessedSizeIsWrittenWhole promises escapes and multi-byte characters at every chunk boundary, but it writes one fixed layout, so a boundary meets only whichever byte happens to stand there. Its one note longer than a chunk is plain letters, and only two entry notes are read back and compared with what was put in. A writer that splits an escape or a character at some other offset could pass. The test should cover every offset within the repeated text, include an oversized note with escapes, and check each entry's note and the long invoice line after parsing.

The comment above TextLongerThanItsGuessedSizeIsWrittenWhole claims long notes "with escapes and multi-byte characters at every chunk boundary". The code builds forty copies of the first entry, whose notes gain between 40 and 79 repetitions of `piece`, and writes that one document. Nothing controls where a boundary falls relative to `piece`, so the claim holds only by luck. The checks are right as far as they go, but the input does not do what the comment says.

The numbers show how thin that coverage is. `piece` is 31 bytes of UTF-8, and 35 bytes once the two quotes, the tab and the newline are escaped. A boundary inside a long note therefore cuts the repeated text at one of 35 offsets. Only eight of those cuts land inside something that must stay together: four inside a two-byte escape, one inside the ë and three inside the emoji. With a single layout, a given boundary tries exactly one offset, and most likely a harmless one between plain letters.

The oversized note has a similar gap. The last of the forty copies has its note replaced by 70000 letters x, which is the only note the test describes as exceeding a chunk. It contains no escape and no multi-byte character, so it exercises a long plain run and nothing else. That case is worth keeping, because plain text probably takes a faster path in the writer, but it needs a companion made of the repeated text. At 2300 repetitions that note holds at least 71300 bytes before escaping, which is above the size the test already treats as too long for one chunk.

The read-back is the third weakness. Comparing `body` with `serializeState(state)` and with `toJsonText(toJson(state))` shows that the writers agree, not that they are right. They probably share the string escaping, so a fault there would damage both texts in the same way. Only indexes 39 and 40 are compared with the notes in memory. If the note at index 20 lost a byte in both texts and still parsed, the present checks would pass. A loop over the entries fails on it and names the index.

The invoice check has the same blind spot. It compares the parsed record with `state.invoices[1].json()`, and an `InvoiceRecord` keeps its record as text and reads `json()` back from that text. If the long line were damaged when the record was built, both sides would carry the same damage. Comparing the parsed line directly with `state.entries[3].note`, the string it was made from, closes that gap. The existing comparison stays, since it covers the rest of the record.

To reach every offset I move the repeated text one byte at a time and write the document again for each step. The obvious way is to put a growing number of letters in front of each note, but that lengthens every note, so the shifts add up: the seventh long note would move by seven bytes per step and meet only five of the 35 offsets. Instead I put `front` letters before the note and `back` letters after it, with a constant sum. Each note keeps its length, and the repeated part of every one of them moves by exactly one byte per step.

Another way would be to aim at the boundaries directly, using the writer's chunk size. That would tie the test to an internal number which the public functions do not expose, and it would silently stop aiming at anything if the number changed. Stepping over one full period needs no such knowledge. It also works if chunks are counted over the unescaped note rather than over the written text, because 35 consecutive shifts cover the 31-byte period as well.

I derive the step count from `toJsonText(Json(kNotePiece)).size() - 2`, which is the written length without the surrounding quotes. At shift 0 the notes start with no extra letters and end with 35; at shift 34 they start with 34 and end with one. If a boundary falls just before the emoji at one shift, the next shift puts it after the last byte of the tab's escape's backslash region or nearby, and the sequence goes on until every offset has been met. Should someone change the repeated text later, the count follows by itself.

The body of the test fits well as a helper, `checkLongText`, which the test calls once per shift. Its `ASSERT_EQ` checks remain valid because the helper returns void, and `SCOPED_TRACE` reports which shift failed. The repeated text moves to a constant, since both the helper and the step count need it. I also include the standard headers for `std::string`, `std::vector` and `std::size_t`, which the file should not depend on other headers to supply.

The cost is 35 documents of a few hundred kilobytes each, written three times and parsed once, which should be acceptable for a unit test. The test keeps its name, and the whole-text comparisons still avoid printing the documents on failure. Indexes 39 and 40 stay covered by the loop, and the size check before it ensures that no entry is missing or doubled. Nothing in the writers has to change: a writer that already keeps escapes and characters whole passes at every shift.

@@ -7,12 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/model/normalize.h"
 #include "core/model/state_json.h"
 #include "core/util/json_writer.h"
 
 namespace tikra::model {
 namespace {
+
+// What the long notes repeat: characters that need escapes and characters of several bytes.
+constexpr char kNotePiece[] = "Besprechung \"Q3\" mit Zoë\t😀\n";
 
 // Lists keys in the object's own iteration order, so tests can compare member order, not just
 // membership.
@@ -120,21 +127,25 @@
 }
 
 // Far more text than the size guess allows for: long notes with escapes and multi-byte
-// characters at every chunk boundary, one note longer than a chunk, and invoices and plugin data
-// written from their trees. Appending keeps what the buffer held.
-TEST(StateJson, TextLongerThanItsGuessedSizeIsWrittenWhole) {
-  // Forty copies of the first entry, with notes that grow from 40 to 79 pieces, and then a last
-  // note of 70000 characters.
+// characters, a plain and a mixed note longer than a chunk, and invoices and plugin data written
+// from their trees. Appending keeps what the buffer held. Each note of pieces has `front` letters
+// before it and `back` after it; while their sum stays the same, so does the note's length.
+void checkLongText(std::size_t front, std::size_t back) {
+  // Forty copies of the first entry, with notes that grow from 40 to 79 pieces, the last of them
+  // then replaced by 70000 plain characters, and one more copy with a note of 2300 pieces.
   State state = populatedState();
   const Entry model = state.entries[0];
-  const std::string piece = "Besprechung \"Q3\" mit Zoë\t😀\n";
-  for (int i = 0; i < 40; ++i) {
+  const auto addEntry = [&](int pieces) {
     Entry entry = model;
-    entry.id = "e" + std::to_string(i + 2);
-    for (int j = 0; j < 40 + i; ++j) entry.note += piece;
+    entry.id = "e" + std::to_string(state.entries.size() + 1);
+    entry.note = std::string(front, 'x') + model.note;
+    for (int j = 0; j < pieces; ++j) entry.note += kNotePiece;
+    entry.note.append(back, 'x');
     state.entries.push_back(entry);
-  }
+  };
+  for (int i = 0; i < 40; ++i) addEntry(40 + i);
   state.entries.back().note.assign(70000, 'x');
+  addEntry(2300);
   state.invoices.emplace_back(
       Json{{"id", "i2"}, {"number", "2"}, {"lines", Json::array({2.5, state.entries[3].note})}});
   // Plugin data and invoice lines reuse long notes, so the tree-written parts are long as well.
@@ -148,11 +159,25 @@
   EXPECT_TRUE(body == serializeState(state));
   EXPECT_TRUE(body == toJsonText(toJson(state)));
   const Json parsed = Json::parse(body);
-  // Index 40 is the last entry, whose 70000-character note exceeds a chunk.
-  EXPECT_TRUE(parsed["entries"][40]["note"] == state.entries[40].note);
-  EXPECT_TRUE(parsed["entries"][39]["note"] == state.entries[39].note);
+  // The texts above could agree on the same damage, so the notes are compared with their source.
+  ASSERT_EQ(parsed["entries"].size(), state.entries.size());
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    EXPECT_TRUE(parsed["entries"][i]["note"] == state.entries[i].note) << "entry " << i;
+  }
   EXPECT_TRUE(parsed["invoices"][1] == state.invoices[1].json());
+  EXPECT_TRUE(parsed["invoices"][1]["lines"][1] == state.entries[3].note);
   EXPECT_TRUE(parsed["plugins"]["data"] == state.plugins.data);
+}
+
+// One layout cuts a piece only at the byte that happens to stand at a chunk boundary. Moving the
+// pieces byte by byte over the length of one lets a boundary among them meet every byte.
+TEST(StateJson, TextLongerThanItsGuessedSizeIsWrittenWhole) {
+  // The length of a piece as written, escapes included, without the quotes around it.
+  const std::size_t steps = toJsonText(Json(kNotePiece)).size() - 2;
+  for (std::size_t shift = 0; shift < steps; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    checkLongText(shift, steps - shift);
+  }
 }
 
 // Changes to a copy's unknown members, invoices and plugin data must not reach the original. The
